The format table relies on rules that nothing enforces. If a value of Format has no row, looking it up dereferences the end of the table. An extension shared by two rows, written in capitals or holding a second dot gives wrong or missing answers without any warning. We want the build to stop when the rows do not match the values of Format up to kTerm, or when a name or extension in the table cannot lead to exactly one row. A Format value outside the table should throw instead of being undefined behaviour. Today's lookup results must stay the same.

The table kFormats is the single source for every answer about formats, and its correctness rests on a few rules that exist only as comments. The one that worries me most is in entryOf. It dereferences the result of std::find_if without comparing it with end(), and its comment admits that this holds only while every Format has a row. Nothing makes that true except the care of whoever adds the next Format.

The mistake is easy to make. Suppose someone puts a new value between kPng and kTerm in the enum and forgets the table. The array size is the literal 14, so the file still compiles. The first nameOf call on the new value finds no row, find_if returns end(), and entryOf returns a reference past the array. That is undefined behaviour, and it may well look like a garbled name in a message rather than a crash.

Raising the size but forgetting the row is no better. The braces then initialise fewer elements than the array holds, so the last Entry is value-initialised: its name is empty, and its format is the enumerator with value zero, which is kValues. The compiler accepts that too.

The extensions have rules of their own. extensionOf cuts a path at its last dot, so a table entry such as ".tar.gz" could never match any path. The extension test in formatNamed is exact, so an entry ".TAP" would leave the typed name "tap" unrecognised, although path lookups ignore letter case. If two rows both carried ".bin", find_if would always pick the earlier row, and the later one would quietly lose that spelling.

All of this is constant data, so the compiler can check it. I prefer static_assert to a runtime check in entryOf, because a broken table is a programming error that should not get as far as a running program. A test could cover the same ground, but it would need its own list of the formats, which is one more thing to forget.

For the rows, I derive the array size from Format::kTerm as kFormatCount and require that the row at each position holds the Format with that value. The rows already follow the enum, so none of them has to move. The order in which messages list the names is still the order of the rows, but it is now tied to the order of the enum, and the comment above the table has to say so.

Once that order is guaranteed, the search in entryOf has no purpose, because the value of a Format is its position. I index with at() rather than operator[]. There is one gap the assertion cannot close: a value added after kTerm does not change kFormatCount until someone updates that line. The comment on kFormatCount says this, and at() makes such a value throw std::out_of_range instead of reading beyond the array.

With the enum example from above, the new value is 13 and kTerm becomes 14, so kFormatCount becomes 15. Position 13 still holds the kTerm row, 14 does not equal 13, and rowsFollowFormat returns false, which stops the build. With the table as it stands, nameOf(Format::kTerm) reads position 13 and gives "term", the same answer that the search gives now.

For the spellings, I want the checks to use the same code as the lookups, because a restated rule can drift from the real one. The condition inside the lambda of formatNamed therefore moves into a constexpr function, answersTo, which both formatNamed and the check call. It compares each non-empty extension without its dot first, then the name. The guard for an empty slot still has to come before substr(1), and the comment explaining that moves along with it.

The same thought applies to extensions in paths. extensionOf needs only constexpr in front of it, since find_last_of and substr on a string_view are usable in constant expressions in C++17. An extension can be found exactly when extensionOf returns it unchanged. For ".tar.gz" it returns ".gz", which differs, and for "csv" without a dot it returns an empty view, which differs as well. A lone "." passes that comparison, so isFindable also requires more than one character, and it rejects capitals by comparing each character with toLower.

Uniqueness needs a count of rows, not a comparison of strings. The name "bin" and the extension ".bin" sit in the same row, and that is legitimate, because both lead to the same format. rowsAnswering counts the rows that accept a spelling, so "bin" counts 1 today. A second row with ".bin" would make it 2, and spellingsFindOneRow would fail. Since the extensions are required to be in lower case, this exact comparison also catches two that differ only in case.

The new functions are written as plain loops. std::find_if, std::any_of and std::equal are not constexpr before C++20, and nothing here suggests that the project builds as anything newer than C++17. This is also why the check does not call sameIgnoringCase, which probably relies on such an algorithm. The runtime scan in formatNamed keeps find_if, so the remark on the format member about iterators stays true.

Callers see no difference for the formats that exist. The argument parser and the conversion code use nameOf, canRead and canWrite on real values of Format, and those read the same rows as before. formatNamed("csv") still accepts the first row through its extension and gives kValues, and an unknown or empty name still gives nullopt. The comment at the top of the file says that lookups by Format take the row as certain to exist, so it has to describe the new arrangement.

The existing format tests already pin names, extensions and abilities, so they are what shows that the lookups have not changed. The assertions are evaluated whenever the file is compiled and need no test of their own. It is still worth breaking the table by hand once for each rule, with two rows swapped, an extension in capitals and a duplicated extension, to see that the right message appears. A test might also check that nameOf throws for a value cast from a number beyond kTerm, since that is the only new behaviour at run time.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about formats from one constant table, with a row for each value of Format.
  * Lookups by name or path scan the rows and give nullopt when none matches, while lookups by
- * Format take the row as certain to exist. Path lookups first cut the extension from the file name
+ * Format use its value as the position of the row. The build stops when the rows do not follow
+ * Format or a spelling leads to no single row. Path lookups first cut the extension from the file name
  * and compare it in any letter case; typed names must match exactly.
  */
 #include "convert/format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ascii.hpp"
 
@@ -18,16 +20,19 @@
   // cppcheck-suppress unusedStructMember ; read through the iterators find_if returns
   Format format;
   std::string_view name;
-  // Unused slots stay empty, so a search has to skip them.
+  // In lower case, with the dot. Unused slots stay empty, so a search has to skip them.
   std::array<std::string_view, 4> extensions;
   bool read;     // the pictures drawn of a screen cannot be read back
   bool written;  // the other editors' formats are read into the cells; XBin holds what they hold
   bool columns;  // its files may not give their width, so --columns says it
 };
 
-// A new Format needs its row here and a larger array size. The order of the rows is the order in
-// which messages list the names.
-constexpr std::array<Entry, 14> kFormats{{
+// kTerm is the last value of Format. A value added after it has to take its place here.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(Format::kTerm) + 1;
+
+// A new Format needs its row here, at the position it has in the enum. The order of the rows is
+// also the order in which messages list the names.
+constexpr std::array<Entry, kFormatCount> kFormats{{
     {Format::kValues, "values", {".csv", ""}, true, true, false},
     {Format::kListing, "listing", {".bas", ""}, true, true, false},
     {Format::kBin, "bin", {".bin", ""}, true, true, true},
@@ -44,11 +49,21 @@
     {Format::kTerm, "term", {"", ""}, false, true, false},
 }};
 
+// Whether a typed name means this row: its name, or one of its extensions without the dot.
+constexpr bool answersTo(const Entry& entry, std::string_view name) {
+  for (const std::string_view extension : entry.extensions) {
+    // The test for empty must come first, since substr(1) of an empty view throws. ".csv"
+    // becomes "csv" here.
+    if (!extension.empty() && extension.substr(1) == name) {
+      return true;
+    }
+  }
+  return entry.name == name;
+}
+
 const Entry& entryOf(Format format) {
-  // The result of find_if is dereferenced without a check against end(), which holds only while
-  // every Format has a row.
-  return *std::find_if(kFormats.begin(), kFormats.end(),
-                       [format](const Entry& known) { return known.format == format; });
+  // The rows follow Format, as asserted below. A value past the table makes at() throw.
+  return kFormats.at(static_cast<std::size_t>(format));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,7 +74,7 @@
 }
 
 // The extension of a file's name, from its last dot; "" when it has none.
-std::string_view extensionOf(std::string_view path) {
+constexpr std::string_view extensionOf(std::string_view path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of("/\\");
   // A dot before the last separator belongs to a directory: in "art.d/file" the dot is at 3 and
@@ -70,18 +85,63 @@
   return path.substr(dot);
 }
 
+// The checks of the table are loops because std::find_if and its like are not constexpr in C++17.
+
+// Whether the row at each position is the one of the Format with that value.
+constexpr bool rowsFollowFormat() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (static_cast<std::size_t>(kFormats[row].format) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a path can end in this extension, and a name typed in lower case can match it.
+constexpr bool isFindable(std::string_view extension) {
+  for (const char letter : extension) {
+    if (toLower(letter) != letter) {
+      return false;
+    }
+  }
+  // extensionOf cuts at the last dot, so it never gives ".tar.gz", nor "csv" without its dot.
+  return extension.size() > 1 && extensionOf(extension) == extension;
+}
+
+constexpr std::size_t rowsAnswering(std::string_view name) {
+  std::size_t rows = 0;
+  for (const Entry& entry : kFormats) {
+    rows += answersTo(entry, name) ? 1U : 0U;
+  }
+  return rows;
+}
+
+// Whether each name and extension leads to one row. A row may repeat its own name as an
+// extension, as "bin" does.
+constexpr bool spellingsFindOneRow() {
+  for (const Entry& entry : kFormats) {
+    if (rowsAnswering(entry.name) != 1) {
+      return false;
+    }
+    for (const std::string_view extension : entry.extensions) {
+      if (!extension.empty() &&
+          (!isFindable(extension) || rowsAnswering(extension.substr(1)) != 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowFormat(), "kFormats needs a row for each Format, in the enum's order");
+static_assert(spellingsFindOneRow(),
+              "a name or extension in kFormats is malformed or belongs to two rows");
+
 }  // namespace
 
 std::optional<Format> formatNamed(std::string_view name) {
-  const auto* entry = std::find_if(kFormats.begin(), kFormats.end(), [name](const Entry& known) {
-    return known.name == name ||
-           std::any_of(known.extensions.begin(), known.extensions.end(),
-                       [name](std::string_view extension) {
-                         // The test for empty must come first, since substr(1) of an empty view
-                         // throws. ".csv" becomes "csv" here.
-                         return !extension.empty() && extension.substr(1) == name;
-                       });
-  });
+  const auto* entry = std::find_if(kFormats.begin(), kFormats.end(),
+                                   [name](const Entry& known) { return answersTo(known, name); });
   return entry != kFormats.end() ? std::optional(entry->format) : std::nullopt;
 }
 
